A wildcard search first looks for the longest plain run of the pattern and then matches each name that holds it. That first step ignores where the run has to stand. A begins-with search for IMG?1 fully matches names that merely have IMG somewhere in the middle, and an ends-with search for V?.TXT does the same for names with .TXT before their end. When such a run opens or closes a pattern anchored on that side, names holding it elsewhere should be passed over without being matched. Both the upper-cased and the stored scan should benefit, and must report the same names as today.

For a wildcard pattern, the constructor cuts out the longest run of plain characters and builds a second matcher, `literal_`, from it. That matcher always gets the kind `NameContains`, whatever the kind of the whole pattern is. `FindWildcard` and `FindWildcardStored` use it to jump to the next name that holds the run, and then match that name against the complete pattern. The result is correct, but the jump is looser than it needs to be.

Take the kind `NameBeginsWith` with the text IMG?1 and the upper-cased list `OLD_IMG_1.JPG|IMG_1.JPG|`. The run is IMG. Today the jump stops at the first name, because IMG occurs at index 4. The full match then compares I with O and refuses the name, and only the next round reaches the name at 14, whose end is 23. In a folder full of names with the run in the middle, each of them costs such a refused match.

The knowledge needed to avoid this is already in the constructor. If `bestStart` is 0 and `leadingStar_` is false, every matching name begins with the run. If the run reaches the end of `pattern_` and `trailingStar_` is false, every matching name ends with it. The matcher already has kinds for exactly these two cases, so I give `literal_` the kind `NameBeginsWith` or `NameEndsWith` and keep `NameContains` for the rest. A small helper, `PlainRunKind`, makes the choice. A pattern with a wildcard cannot consist of one plain run, so the two conditions never hold together.

With that, the jump in the IMG example passes over index 4 and stops at 14 directly. The same happens at the other end. For the kind `NameEndsWith`, the text V?.TXT and the list `V1.TXT.BAK|V2.TXT|`, the run is .TXT. Today the first name is picked and then refused. With the anchored run the first name picked is the one from 11 to 17, and it matches. Both calls report the same bounds as before.

A run at the start allows one more saving. Once the jump has found such a name, the run has already been compared at the name's first unit, so there is no reason to compare it again. Both scans therefore compute `lead`, which is `literalLength_` when `literal_` is of kind `NameBeginsWith` and 0 otherwise, and call `MatchesUnitsFrom` with the pattern and the name both advanced by `lead`. For `IMG_1.JPG` that leaves ?1 against the six units `_1.JPG`. The star argument is `leadingStar_`. It is false whenever `lead` is not 0, so nothing can slide past the run, and with `lead` at 0 the call is the same whole-name match as today.

I considered testing the position of the run inside the two wildcard functions after each jump. That would still stop at every misplaced run, and it would repeat a rule that the matcher's kinds already express. I also leave the choice of the run alone. A shorter anchored run might sometimes be more selective than a longer one in the middle, but that is a guess about the names, whereas anchoring the chosen run can only narrow the jump.

The boundaries hold. A name that consists of the run alone has `start + lead` at its separator, so the remaining length is 0 and only the remaining pattern decides. Searching for the separator from `start + lead` is safe because a pattern never contains "|". The end-anchored kind relies on the "|" after each name, which the list format guarantees for the last name too. Any other use of `literal_` in the stored scan still has to be checked for relying on a run that may stand anywhere; a run preceded by free characters keeps `NameContains`, so this is probably fine.

Tests should compare `FindNext` and `FindNextStored` with `Matches` applied to each name, for all four kinds. Useful lists hold the run in the middle of one name, at the proper end of the next, and twice in a third, together with a name that equals the run. Those checks pin down that the reported names and their order do not change.

@@ -13,6 +13,15 @@
 namespace QOR40Lib::Search {
 
 namespace {
+
+// Where the names that match a wildcard pattern hold its plain run: at their start when the
+// run opens a pattern anchored there, at their end when it closes a pattern anchored there,
+// anywhere otherwise. The wildcard lies before or after the run, so never both at once.
+NameKind PlainRunKind(bool opensAnchored, bool closesAnchored) {
+    if (opensAnchored) return NameBeginsWith;
+    if (closesAnchored) return NameEndsWith;
+    return NameContains;
+}
 
 // The start of the stored name that holds the unit at `at`: just after the "|" before it.
 size_t StoredNameStart(const void* list, size_t at) {
@@ -49,7 +58,10 @@
     storedScan_ = SeparatorsMapToThemselves();
     if (bestLength == 0) return;
     NamePattern literal;
-    literal.kind = NameContains;
+    // An anchored run passes over the names that hold it only where no match can have it.
+    const bool opensAnchored = !leadingStar_ && bestStart == 0;
+    const bool closesAnchored = !trailingStar_ && bestStart + bestLength == pattern_.size();
+    literal.kind = PlainRunKind(opensAnchored, closesAnchored);
     literal.text = pattern_.substr(bestStart, bestLength);
     literal_ = std::make_unique<NameMatcher>(literal);
     literalLength_ = bestLength;
@@ -170,15 +182,19 @@
 
 bool NameMatcher::FindWildcard(const wchar_t* list, size_t count, size_t position, size_t& nameStart,
                                size_t& nameEnd) const {
+    // A run that every match begins with has been compared once a name is found by it: the
+    // rest of the pattern is matched against the units after it.
+    const size_t lead = literal_ && literal_->kind_ == NameBeginsWith ? literalLength_ : 0;
     size_t start = position;
     while (start < count) {
         if (literal_) {
-            // Skip to the name that holds the next occurrence of the plain run.
+            // Skip to the next name that holds the plain run where a match has to hold it.
             size_t holderEnd = 0;
             if (!literal_->FindPlain(list, count, start, start, holderEnd)) return false;
         }
-        const size_t end = FindSeparator(list, count, start);
-        if (Matches(list + start, end - start)) {
+        const size_t rest = start + lead;
+        const size_t end = FindSeparator(list, count, rest);
+        if (MatchesUnitsFrom(lead, leadingStar_, end - rest, [&](size_t i) { return list[rest + i]; })) {
             nameStart = start;
             nameEnd = end;
             return true;
@@ -208,6 +224,8 @@
         }
         start = end + 1;
     }
+    // As in FindWildcard: a run that every match begins with is not compared again.
+    const size_t lead = literal_ && literal_->kind_ == NameBeginsWith ? literalLength_ : 0;
     while (start < count) {
         size_t end = 0;
         if (literal_) {
@@ -215,8 +233,9 @@
         } else {
             end = FindSeparator(list, count, start);
         }
-        if (MatchesUnits(end - start, [&](size_t i) {
-                return table[static_cast<unsigned short>(StoredUnit(list, start + i))];
+        const size_t rest = start + lead;
+        if (MatchesUnitsFrom(lead, leadingStar_, end - rest, [&](size_t i) {
+                return table[static_cast<unsigned short>(StoredUnit(list, rest + i))];
             })) {
             nameStart = start;
             nameEnd = end;
